A region that straddles the 180 degree meridian is tested against the wrong part of the world. When RebuildPolygon receives corners at 170 and -170 degrees, the region covers the 340 degrees through Greenwich, so receivers inside it count as outside and receivers far away count as inside.

Such a region should cover the area its corners enclose over that meridian, and the reported distance should also be measured across it. An edge spanning more than 180 but less than 360 degrees should be read the shorter way round, provided the outline then closes. World-wide outlines with 360 degree edges must keep their meaning.

RebuildPolygon divides each received longitude by kTeskRadToDeg and hands the result to AddPoint as it stands. Nothing there considers that -170 and 190 degrees name the same meridian. Two neighbouring corners at 170 and -170 degrees are therefore joined by an edge that runs 340 degrees through Greenwich, although the corners are only 20 degrees apart over the 180 degree meridian.

IsInside inherits the mistake twice. It rejects a position whose longitude lies outside minLon and maxLon, and it then counts crossings along a plane in which the longitudes -180 and 180 are opposite ends. Distance works in the same plane, so a position just west of the 180 degree meridian and a region just east of it appear almost a full turn apart.

Take a region with corners (-10, 170), (-10, -170), (10, -170) and (10, 170) in degrees. Today its longitudes range from -170 to 170. A position at (0, 175) fails the bounding box test, and Distance gives about 0.087 radians, which is 5 degrees, although the position is well within the intended region. A position at (0, 0) passes the box and crosses one edge to the north, so Distance returns -1 for a place on the other side of the Earth.

The cause is in how the outline is read, so the main repair belongs in RebuildPolygon. I want to walk the ring of received longitudes and, whenever a step between neighbours exceeds 180 degrees, carry an offset of one full turn for the corners that follow. The example then becomes 170, 190, 190, 170, apart from the tolerance spacing, which still happens afterwards in AddPoint and CloseLongitudes. The outline is continuous again, and the planar crossing test is valid for it without any change to its counting.

I considered doing this inside AddPoint, but AddPoint receives one point at a time, and the decision needs the whole ring. The offset has to return to zero on the closing edge. If it does not, the outline winds once around a pole, and no set of shifted longitudes closes in the plane. In that case I keep the received longitudes, which leaves such a region with its present reading. Leaving AddPoint alone also means that code which adds points directly keeps the longitudes it supplies, apart from the tolerance spacing.

A world-wide outline needs care. Its corners may be at -180 and 180 degrees, and the shorter way between those two has no length at all. Shortening it would collapse a global region to a line. So a step of 360 degrees or more makes the helper return the received longitudes for the whole ring. The price is that an outline which writes the 180 degree meridian as 180 in one corner and as -180 in the next is also kept as received. I accept that, because the longitudes alone do not distinguish the two meanings, and losing a global region is the worse failure.

There is one deliberate change of meaning. An outline with only four corners at -100 and 100 degrees has edges of 200 degrees, and from now on it describes the 160 degree wide region over the 180 degree meridian. A producer that wants the wider region can put an intermediate corner on the long edges, since a step of exactly 180 degrees or less is kept. I see no way to serve both readings, and the shorter edge is the ordinary convention for an outline on a sphere.

Once a region can occupy 170 to 190 degrees, a position at -175 has to be compared as 185. IsInside therefore needs the position's longitude moved by whole turns into the range that begins at minLon. I leave a longitude untouched when the box already contains it, so positions inside the box are evaluated with the very same number as now and pick up no rounding. Otherwise subtracting the floor of the number of turns gives the only candidate within one turn above minLon, and the existing comparison with maxLon decides.

Distance needs something different, because the nearest edge may lie on either side of the position. Moving the position into the box would choose one side and might miss the shorter path. I would rather measure from the position as given and from the position one full turn to either side, and take the minimum. The edge loop then has to run three times, so it becomes a small function that takes the polygon and a position. Its arithmetic stays the same, including the shortcut for a single vertex and the fallback for an edge of zero length.

Measuring the given position first also protects present results. The minimum can only fall below today's value when a turned copy of the position is nearer, and that requires a path around the globe shorter than the planar one. For a region and a position close together away from the 180 degree meridian, the answer is the same number. Three passes cost more than one, but each is a short loop over the polygon's vertices, so I do not think a further shortcut is worth its complexity.

In the example the new box runs from 170 to 190 degrees. The position (0, 175) is within it and crosses one edge to the north, so Distance returns -1. The position (0, -175) becomes 185 and is also inside, whereas today it falls below minLon. The position (0, 0) becomes 360, exceeds maxLon and is outside, at about 2.97 radians, or 170 degrees. The position (0, -165) is inside today; it becomes 195 and is outside, at about 0.087 radians.

The distance remains a plane latitude and longitude distance in radians. Scaling longitude by the cosine of latitude would be more faithful on the ground, but it would alter the result for ordinary regions, and the declaration promises a plane distance. The service passes a position to Distance when it introduces metadata, probably to judge whether a region applies, so a quiet change of scale there would be a separate decision.

One visible consequence is that the stored polygon and its bounding box may hold longitudes beyond 180 degrees, or below -180, after a rebuild. The debug output of PrintPolygon shows them in that form, which I find useful because it reveals how the outline was read. The raw polygon bits do not pass through this conversion, so whatever is kept from them is unaffected. The C record is only read here, and it retains the received values.

Tests should build the example region through the record and RebuildPolygon, then check positions at 175, -175, 0 and -165 degrees. The same region starting at a corner on the -170 side should give the same answers, because its box then lies at -190 to -170. A global outline with corners at -180 and 180 should still contain (0, 0), and a ring around a pole should keep its received longitudes. Finally, an ordinary region at 170 to 175 degrees should report about 6 degrees to a position at -179 on a latitude it covers, which pins the measurement across the meridian on its own.

@@ -5,11 +5,13 @@
  * RebuildPolygon copies it under the object's mutex into points or polygon, and refreshes id and
  * iod from it. Region vertices are held in radians, with neighbouring longitudes kept at least a
  * tolerance apart and a bounding box kept alongside them, and this feeds the crossing test in
- * IsInside and the edge distance in Distance. Raw polygon and metadata bits are kept as copies of
- * a bit range.
+ * IsInside and the edge distance in Distance. A region over the 180 degree meridian is held with
+ * longitudes that run on past it, and positions are moved by full turns to meet them. Raw polygon
+ * and metadata bits are kept as copies of a bit range.
  */
 #include "mirvo/mirvo_tesk_grid.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,47 @@
 #include "tesk/tesk_region.h"
 
 namespace mirvo {
+
+namespace {
+
+// A full turn of longitude, in the degrees of the C record and in radians.
+constexpr double kFullTurnDeg = 360.0;
+constexpr double kFullTurnRad = kFullTurnDeg / kTeskRadToDeg;
+
+// Returns lon unchanged when it lies in [minLon, maxLon]. Otherwise returns the same meridian
+// within one turn above minLon, so that a comparison with maxLon decides.
+double LongitudeIntoBox(double lon, double minLon, double maxLon) {
+    if (lon >= minLon && lon <= maxLon) return lon;
+    return lon - kFullTurnRad * std::floor((lon - minLon) / kFullTurnRad);
+}
+
+// Smallest planar lat/lon distance, in radians, from p to a vertex or to the foot of the
+// perpendicular on an edge. The polygon must not be empty.
+double EdgeDistance(const std::vector<SsrRegionPoint>& polygon, const SsrRegionPoint& p) {
+    const size_t n = polygon.size();
+    if (n == 1) return std::hypot(p.lat - polygon[0].lat, p.lon - polygon[0].lon);
+    double best = INFINITY;
+    for (size_t i = 0; i < n; ++i) {
+        const SsrRegionPoint& a = polygon[i];
+        const SsrRegionPoint& b = polygon[(i + 1) % n];
+        const double ex = b.lat - a.lat, ey = b.lon - a.lon;
+        const double px = p.lat - a.lat, py = p.lon - a.lon;
+        const double len2 = ex * ex + ey * ey;
+        // t is where p projects onto the edge; a zero-length edge falls back to the distance to a.
+        const double t = len2 > 0 ? (px * ex + py * ey) / len2 : -1.0;
+        double d;
+        if (t < 0)
+            d = std::hypot(px, py);
+        else if (t <= 1)
+            d = std::fabs(px * ey - py * ex) / std::sqrt(len2);
+        else
+            continue;  // the next edge starts at b
+        best = std::min(best, d);
+    }
+    return best;
+}
+
+}  // namespace
 
 // Central angle in radians by the haversine formula; atan2 keeps it accurate near 0 and π.
 double GreatCircleAngle(double lat1, double lon1, double lat2, double lon2) {
@@ -112,11 +155,12 @@
 }
 
 // Counts the edges that cross the meridian of p north of it; an odd count means inside. Fewer than
-// three vertices, or a point outside the bounding box, is never inside. An edge of equal
-// longitudes counts zero.
-bool SsrRegionInfo::IsInside(const SsrRegionPoint& p) const {
+// three vertices, or a point outside the bounding box at every full turn of its longitude, is never
+// inside. An edge of equal longitudes counts zero.
+bool SsrRegionInfo::IsInside(const SsrRegionPoint& p0) const {
     const size_t n = polygon.size();
     if (n < 3) return false;
+    const SsrRegionPoint p{p0.lat, LongitudeIntoBox(p0.lon, minLon, maxLon)};
     if (p.lat < minLat || p.lat > maxLat || p.lon < minLon || p.lon > maxLon) return false;
     auto crosses = [&p](const SsrRegionPoint& a, const SsrRegionPoint& b) -> int {
         if (a.lon == b.lon) return 0;
@@ -144,30 +188,14 @@
 }
 
 // Returns 0 for an empty polygon and -1 inside. Otherwise it returns the smallest planar lat/lon
-// distance, in radians, to a vertex or to the foot of the perpendicular on an edge.
+// distance, in radians, to the polygon's edges, measured from p and from p one full turn to either
+// side, so that the way over the 180 degree meridian counts too.
 double SsrRegionInfo::Distance(const SsrRegionPoint& p) const {
-    const size_t n = polygon.size();
-    if (n == 0) return 0.0;
+    if (polygon.empty()) return 0.0;
     if (IsInside(p)) return -1.0;
-    if (n == 1) return std::hypot(p.lat - polygon[0].lat, p.lon - polygon[0].lon);
-    double best = INFINITY;
-    for (size_t i = 0; i < n; ++i) {
-        const SsrRegionPoint& a = polygon[i];
-        const SsrRegionPoint& b = polygon[(i + 1) % n];
-        const double ex = b.lat - a.lat, ey = b.lon - a.lon;
-        const double px = p.lat - a.lat, py = p.lon - a.lon;
-        const double len2 = ex * ex + ey * ey;
-        // t is where p projects onto the edge; a zero-length edge falls back to the distance to a.
-        const double t = len2 > 0 ? (px * ex + py * ey) / len2 : -1.0;
-        double d;
-        if (t < 0)
-            d = std::hypot(px, py);
-        else if (t <= 1)
-            d = std::fabs(px * ey - py * ex) / std::sqrt(len2);
-        else
-            continue;  // the next edge starts at b
-        best = std::min(best, d);
-    }
+    double best = EdgeDistance(polygon, p);
+    for (const double turn : {-kFullTurnRad, kFullTurnRad})
+        best = std::min(best, EdgeDistance(polygon, {p.lat, p.lon + turn}));
     return best;
 }
 
@@ -189,8 +217,37 @@
 
 MirvoTeskRegion::~MirvoTeskRegion() { tesk_region_polygon_free(&poly_); }
 
-// Returns -1 while the polygon is empty. The degrees are divided into radians, each point passes
-// through AddPoint's spacing, and CloseLongitudes then fixes the closing edge.
+namespace {
+
+// Longitudes of a non-empty outline in degrees, continued past the 180 degree meridian: an edge
+// that spans more than half a turn is taken the shorter way round, and the vertices after it are
+// moved by a full turn. The received longitudes are returned unchanged when an edge spans a full
+// turn (a world-wide region) or when the ring does not close (it winds around a pole).
+std::vector<double> RingLongitudes(const TESK_REGION_POLYGON& poly) {
+    const uint32_t n = poly.count;
+    std::vector<double> received(n);
+    for (uint32_t i = 0; i < n; ++i) received[i] = poly.points[i].lon;
+    std::vector<double> ring = received;
+    double offset = 0.0;
+    // i == n is the closing edge, back to vertex 0.
+    for (uint32_t i = 1; i <= n; ++i) {
+        const double step = received[i % n] - received[i - 1];
+        if (std::fabs(step) >= kFullTurnDeg) return received;
+        if (step > kFullTurnDeg / 2)
+            offset -= kFullTurnDeg;
+        else if (step < -kFullTurnDeg / 2)
+            offset += kFullTurnDeg;
+        if (i < n) ring[i] += offset;
+    }
+    if (offset != 0.0) return received;
+    return ring;
+}
+
+}  // namespace
+
+// Returns -1 while the polygon is empty. RingLongitudes makes the longitudes continuous, the
+// degrees are divided into radians, each point passes through AddPoint's spacing, and
+// CloseLongitudes then fixes the closing edge.
 int MirvoTeskRegion::RebuildPolygon(bool print) {
     boost::unique_lock<boost::mutex> lock(mutex_);
     if (poly_->count == 0 || !poly_->points) return -1;
@@ -198,8 +255,9 @@
     iod = static_cast<uint32_t>(poly_->region_iod);
     polygon.clear();
     polygon.reserve(poly_->count);
+    const std::vector<double> lons = RingLongitudes(*poly_);
     for (uint32_t i = 0; i < poly_->count; ++i)
-        AddPoint({poly_->points[i].lat / kTeskRadToDeg, poly_->points[i].lon / kTeskRadToDeg});
+        AddPoint({poly_->points[i].lat / kTeskRadToDeg, lons[i] / kTeskRadToDeg});
     CloseLongitudes();
     if (print) PrintPolygon();
     return 0;
